The tests of the image-cycle time rule leave parts of its contract unchecked. Nothing covers a firmware function that has no table entry, whether a pending charge reaches the clock before the next register access, or a function that returns without touching a register in the access accounting. The table's text is only checked by reading it back, and `.isra` is the only clone suffix tried. A mistake in any of these would skew the host build's frame times without an obvious cause. Please extend the tests to cover these cases, keeping all present checks.

The time rule makes the host build's frames last as long as the image's by charging cycles when a firmware function returns. The present test of that rule calls `crc16` twice under a table whose only entry is `crc16` at 1000 cycles. It expects 2000 pending cycles, two charged returns, and a clock of 2001 after `idleFor(1)`. That pins the main path well, but it is the main path only.

The first gap is a function without an entry. `ImageCycleRule` has an `unknown()` counter for such returns, and its contract says they charge nothing, because the cycles of a function the image inlined already belong to its caller there. The present test reads `charged()` and never `unknown()`. If a missing entry charged a leftover or default figure, this test would still pass.

The new case uses a table that holds only `calcSobel`, and again calls `crc16` twice. The pending charge must be 0, `charged()` must be 0, and after `idleFor(1)` the clock must read 1 rather than some larger number. Under the present lines no expectation singles out this situation, since the only hand-made table the rule is given there names the function that is called.

For `unknown()` I ask for at least 2, not exactly 2. The table names nothing that `crc16` might call, so if it has an instrumented helper, that helper's return counts too. I have not checked whether it has one. Without such a helper the lower bound still proves that both returns of `crc16` were seen and recorded as having no entry, which is the point of the case.

The second gap is where a charge lands. `HostCpu` promises that it reaches the clock before the next register access as well as before an idle step, and only the idle step is tested today. Register accesses are the common route in a real run, because the firmware's code is a stream of them. A charge that landed after the access would let the access see the chip too early.

To test this I call `beforeAccess()` and `afterRead()` on the host core directly, since these are what the bus calls around each firmware read. The alternative is to call a firmware function that touches a register. That would bring in clock gates, device state and an access count I would have to derive from other sources. The direct calls give exact numbers and need only the rig.

With one return of `crc16` at 1000 cycles, the clock first reads 0 while the charge is pending. After `beforeAccess()` it reads 1000 and nothing is pending. After `afterRead(0)` it reads 1000 plus `HostCpu::kCyclesPerAccess`, which is 1004. A further `beforeAccess()` must leave it at 1004, because the charge has been spent. An implementation that applied the charge without clearing it would fail at that last step.

The third gap is in `HostAccessCycles`. The present test looks at the cycles of `uart_putchar` and at the names in the map, but not at the return counts or at a function with no accesses. The map gives a pair of returns and access cycles, and the access part is what the table subtracts from a function's image cycles. Three calls of `crc16` on a bare rig should therefore give 3 returns and 0 cycles.

In the same test on the car I also check each sum against the cost of one access. Accesses cost 4 cycles each, and neither the polls the host core stands in for nor exception entries belong in the sums, so every sum should be a multiple of `kCyclesPerAccess`. This is a cheap check over a whole half second of driving. It catches a sum that picks up part of some other time, though not one that picks up a whole multiple of 4.

The table's text has a quieter weakness. The present test writes a table into a stream and reads it back, so a writer and reader that both changed their separator would still agree. The table is written at build time and read later, so the form itself is worth pinning. For the two entries already in the test, the text must be `(anonymous namespace)::store`, a tab, `12`, a newline, then `crc16`, a tab, `1840`, a newline. The order follows from the `std::map`, where the parenthesis sorts before the letter.

The refusal list has only texts of a single line. I add one whose first line is good and whose second line, `findLines`, has no cycles. A reader that checked only the first line, or stopped quietly at a bad one, would return a shortened table, and the missing functions would then charge nothing. The expectation is the same `std::runtime_error` as for the other bad texts.

For `functionKey` the list has one clone, `_Z1fj.isra.0`. Compilers also produce `.constprop` and `.part` clones, and the host and the target need not clone the same functions. I add a `.constprop.0` clone of `f` and a `.part.0` clone of the static `store`. The second one matters more, because its key contains parentheses that must survive while the parameter list and the clone suffix go.

Four cases now need calls of `crc16` with a checked result, so I move the digits and the 0x29B1 expectation into a small helper that takes the number of calls. The existing test keeps its three calls and every expectation: two calls under the rule and one after it ends. A fixture class would also work, but the cases need different tables and one of them no rule at all, so a plain function is the lighter choice.

The test now names `HostCpu` itself, so it includes that header directly rather than relying on the rig's header to bring it in. The comment at the top of the file lists what the tests cover, and I extend it to mention missing entries, where a charge lands and the counted accesses. The new cases need no image run and no extra simulated car, so they should add very little to the time the suite takes.

@@ -1,6 +1,7 @@
 // The host build's time rule from the image's cycles: how a symbol names its table entry, the table's text,
-// the charge each firmware function's return makes (and none without the rule), that the built table is the
-// image's, and that under it the host build's camera frames last as long as the image's.
+// the charge each firmware function's return makes (none without an entry or without the rule) and where it
+// lands, the register accesses counted for each function, that the built table is the image's, and that
+// under it the host build's camera frames last as long as the image's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "emu/elf_image.h"
+#include "sim/chip/host_cpu.h"
 #include "sim/host/host_runner.h"
 #include "sim/host/image_cycles.h"
 #include "sim/host/image_runner.h"
@@ -22,8 +24,17 @@
 
 namespace {
 
+using linecar::chip::HostCpu;
 using linecar::host::functionKey;
 using linecar::host::ImageCycleTable;
+
+// Calls the firmware's crc16 `times` times, each over the nine digits of its check value.
+void returnFromCrc16(int times) {
+  const unsigned char digits[] = "123456789";
+  for (int i = 0; i < times; ++i) {
+    EXPECT_EQ(crc16(digits, 9, 0xFFFF, 0), 0x29B1);
+  }
+}
 
 TEST(FunctionKey, DropsParametersQualifiersAndClonesSoBothCompilersNamesMeet) {
   const std::pair<const char*, const char*> cases[] = {
@@ -33,6 +44,8 @@
       {"_Z1fm", "f"},  // uint32_t on the target
       {"_Z1fj", "f"},  // ... and on the host
       {"_Z1fj.isra.0", "f"},
+      {"_Z1fj.constprop.0", "f"},
+      {"_ZN12_GLOBAL__N_15storeEPcRij.part.0", "(anonymous namespace)::store"},
       {"PIT2_IRQHandler", "PIT2_IRQHandler"},
   };
   for (const auto& [symbol, key] : cases) {
@@ -45,8 +58,10 @@
   table.cycles = {{"(anonymous namespace)::store", 12}, {"crc16", 1840}};
   std::stringstream text;
   linecar::host::writeImageCycles(text, table);
+  EXPECT_EQ(text.str(), "(anonymous namespace)::store\t12\ncrc16\t1840\n");
   EXPECT_EQ(linecar::host::readImageCycles(text).cycles, table.cycles);
-  for (const char* bad : {"crc16\n", "crc16\t\n", "crc16\t12x\n", "\t12\n"}) {
+  // The last one is bad only in its second line.
+  for (const char* bad : {"crc16\n", "crc16\t\n", "crc16\t12x\n", "\t12\n", "crc16\t12\nfindLines\n"}) {
     std::istringstream in(bad);
     EXPECT_THROW(linecar::host::readImageCycles(in), std::runtime_error) << bad;
   }
@@ -55,20 +70,49 @@
 // crc16 makes no register access: what it charges stays pending until the next one.
 TEST(ImageCycleRule, EachReturnOfAFirmwareFunctionChargesItsCyclesAndNothingWithoutTheRule) {
   linecar::host::HostRig rig;
-  const unsigned char digits[] = "123456789";
   ImageCycleTable table;
   table.cycles = {{"crc16", 1000}};
   {
     linecar::host::ImageCycleRule rule(rig.cpu(), table);
-    EXPECT_EQ(crc16(digits, 9, 0xFFFF, 0), 0x29B1);
-    EXPECT_EQ(crc16(digits, 9, 0xFFFF, 0), 0x29B1);
+    returnFromCrc16(2);
     EXPECT_EQ(rig.cpu().pendingCharge(), 2000u);
     EXPECT_EQ(rule.charged(), 2u);
     rig.idleFor(1);
     EXPECT_EQ(rig.chip().now(), 2001u) << "the charge lands before the idle step";
   }
-  EXPECT_EQ(crc16(digits, 9, 0xFFFF, 0), 0x29B1);
+  returnFromCrc16(1);
   EXPECT_EQ(rig.cpu().pendingCharge(), 0u);
+}
+
+// A function that the image inlined has no entry: its cycles are its caller's there.
+TEST(ImageCycleRule, AReturnWithoutAnEntryIsCountedAsUnknownAndChargesNothing) {
+  linecar::host::HostRig rig;
+  ImageCycleTable table;
+  table.cycles = {{"calcSobel", 1000}};
+  const linecar::host::ImageCycleRule rule(rig.cpu(), table);
+  returnFromCrc16(2);
+  EXPECT_EQ(rig.cpu().pendingCharge(), 0u);
+  EXPECT_EQ(rule.charged(), 0u);
+  EXPECT_GE(rule.unknown(), 2u) << "both returns of crc16";
+  rig.idleFor(1);
+  EXPECT_EQ(rig.chip().now(), 1u) << "the idle step alone";
+}
+
+// beforeAccess and afterRead are what the host bus calls around each read of the firmware.
+TEST(ImageCycleRule, AChargeLandsOnceAndBeforeTheNextRegisterAccess) {
+  linecar::host::HostRig rig;
+  ImageCycleTable table;
+  table.cycles = {{"crc16", 1000}};
+  const linecar::host::ImageCycleRule rule(rig.cpu(), table);
+  returnFromCrc16(1);
+  EXPECT_EQ(rig.chip().now(), 0u) << "a return by itself moves no time";
+  rig.cpu().beforeAccess();
+  EXPECT_EQ(rig.chip().now(), 1000u) << "the access sees the chip after the charge";
+  EXPECT_EQ(rig.cpu().pendingCharge(), 0u);
+  rig.cpu().afterRead(0);
+  EXPECT_EQ(rig.chip().now(), 1000u + HostCpu::kCyclesPerAccess);
+  rig.cpu().beforeAccess();
+  EXPECT_EQ(rig.chip().now(), 1000u + HostCpu::kCyclesPerAccess) << "nothing is left to charge";
 }
 
 // The table is this build's image's: every entry names a function of its symbol table, and the functions of
@@ -121,7 +165,19 @@
   EXPECT_GT(byFunction.at("uart_putchar").second, 0u) << "its status and data register accesses";
   for (const auto& [function, sums] : byFunction) {
     EXPECT_NE(function.rfind("linecar::", 0), 0u) << function << " is a register proxy, not firmware";
+    EXPECT_EQ(sums.second % HostCpu::kCyclesPerAccess, 0u) << function << " has more than whole accesses";
   }
+}
+
+// Nothing is subtracted from the cycles of a function that makes no register access.
+TEST(HostAccessCycles, CountTheReturnsOfAFunctionThatMakesNoAccess) {
+  linecar::host::HostRig rig;
+  const linecar::host::HostAccessCycles accesses(rig.chip(), rig.cpu());
+  returnFromCrc16(3);
+  const auto byFunction = accesses.byFunction();
+  ASSERT_GT(byFunction.count("crc16"), 0u);
+  EXPECT_EQ(byFunction.at("crc16").first, 3u) << "its returns";
+  EXPECT_EQ(byFunction.at("crc16").second, 0u) << "its access cycles";
 }
 
 TEST(ImageCycleRule, HostFramesLastAsLongAsTheImagesUnderItAndShorterWithout) {
